Removing one line type from an edge picture deletes nodes one at a time, and each deletion pulls all the following nodes down. On a large picture with many removed pieces, the work therefore grows with the number of removed nodes times the picture's length. We want gm_edgepic_remove_lines to take time proportional to the node count, however much is removed. The resulting picture must stay exactly as it is today: the same cuts, kinds, line types and order, including for cut-off runs and interrupted polylines. The removal must still need no extra memory and have no way to fail.

gm_edgepic_remove_lines walks the model with an index i and calls gm_model_delete_node for each node that has to go. The comment above the function states the cost itself: each deletion pulls the following nodes down. A removed circle is three such calls at the same index, a removed ellipse four, and removeFromPolyline makes one call for each node of a removed stretch. The result is right, but the tail of the picture is moved again for every single node that disappears.

The cost is easy to put into numbers. Take 1000 circles of type 99 followed by 1000 circles of type 1, which is 6000 nodes, and remove type 99. The first deletion moves 5999 nodes, the last of the 3000 deletions moves 3000, and together they make about 13.5 million node moves. Only 3000 nodes survive, and each of them needs to move once. The self-hiding code calls this function for GM_LT_INVISIBLE when that is the chosen hidden line type, so pictures with many removed pieces are probably an ordinary input.

The remedy is a single pass with two positions in the same array. A read position goes over every node once, and a write position marks the slot for the next kept node. Dropping a node advances only the read position, while keeping one copies it down and advances both. When the pass is over, the write position is the new count. The rules that decide what stays do not need to change, only the way their decisions are carried out.

I put the two positions into a small class, NodeCompactor, because two functions share them. removeFromPolyline currently receives i and returns the new i, and with two positions it would need either two in-out parameters or a struct. With the class, the polyline walk and the outer loop both say pass(keep), and neither handles indices. That also removes the awkward rule that i advances after a kept node but must not advance after a deletion, which the present code has to explain in a comment.

Another way is to build the result in a second model and swap it in, as gm_edgepic_to_polypic does. That suits a conversion whose output can be longer than its input. Here it would introduce an allocation that can fail, and gm_edgepic_remove_lines returns void, so it could not report the failure. The header's remark on memory names only the other two conversions as building their result apart. Working in place keeps this function free of that failure.

std::remove_if is also tempting, but it does not fit. Whether a node stays depends on the stretch it belongs to, and some kept nodes must change kind and line type on the way. A predicate with hidden state that also modifies its elements would be harder to read than an explicit pass, and the standard does not promise the order such a predicate would rely on.

Working in place is safe only if the write position never overtakes the read position. Every operation consumes at least as many nodes as it writes: pass writes either all of its nodes or none of them, and keepAs writes one for one. The case to check is the switch from a kept stretch to a removed one, where the point becomes an end node. It is still one node in and one node out, so no slot is overwritten before its node has been read.

The example in the comment of removeFromPolyline shows the rewriting: start/1 at x 0, point/98 at x 1, point/1 at x 2 and an end at x 3, with type 98 removed. Today the start is kept, the point at x 1 becomes an end of type 0, the point at x 2 becomes a start of type 1, and the end stays. In the new pass, keepAs(GM_POLY_END, 0) and keepAs(GM_POLY_START, n.attr) give the same four nodes in the same slots. Since nothing is dropped here, both positions stay equal throughout.

A second input exercises the moves: start/98 at x 0, point/98 at x 1, point/1 at x 2, end at x 3, and then a circle of type 1 with its three nodes. The present code deletes index 0 twice, moving six nodes and then five, and turns the point at x 2 into a start. The new code skips the first two nodes, writes the start into slot 0, the end into slot 1 and the circle into slots 2 to 4, and sets the count to 5. The picture is the same, with five copies instead of eleven moves.

Malformed input needs the same care as valid input. A node that is neither a point nor an end stops the polyline walk without being consumed, and the outer loop goes on with it, so removeFromPolyline must return before passing it. A circle or ellipse run cut off by the end of the model is shortened to what remains. That clamp now compares with left(), which is the count minus the read position, so the run still cannot pass the end of the array.

The loop bound deserves a thought, because model->count shrinks during the present walk. In the new pass the count keeps its old value until finish() runs, and left() depends on that. No path leaves gm_edgepic_remove_lines between the construction of the NodeCompactor and the call to finish(), and nothing in between allocates or throws. The model therefore cannot be left with shifted nodes and a stale count.

There are two small differences inside the array. When nothing has been dropped yet, a kept node is assigned to its own slot, which is harmless and not worth a branch. Slots beyond the new count may hold other leftovers than before, but they lie outside the picture. The capacity is not touched, which matches what the header says of gm_model_delete_node. A picture whose nodes are all removed ends with count 0 and its array still allocated.

The signature of gm_edgepic_remove_lines stays as it is, so CGmModel::removeLinesOfType and the self-hiding code need no change. removeFromPolyline gets a different signature, but it sits in an unnamed namespace and has no callers elsewhere. The comment about deletions pulling nodes down becomes false, so it has to describe the single pass instead. The remark that other kinds are kept whatever their type still holds.

Tests should pin down the picture and not the speed. Useful cases are the two inputs above, a removed ellipse between two kept circles, a polyline interrupted by a colour node while a stretch is being removed, and a circle cut off after two nodes, both with and without the removed type. Comparing every kind, line type and coordinate up to count would catch an index slip. A case with removed pieces at the front, in the middle and at the back matters most, because only then do the two positions drift apart more than once.

@@ -22,77 +22,97 @@
 // node; an ellipse is its centre followed by normal, axis and angles nodes.
 const int kCircleRun = 3, kEllipseRun = 4;
 
-// Removes the polyline pieces of type t starting with the 1001 at i; answers
-// the index after what is left of the polyline.
-int removeFromPolyline(gm_model *m, int i, short t) {
+// One pass over a model that decides node by node what stays. Kept nodes move down into the slots
+// of dropped ones, so each node is copied at most once and nothing is allocated. The model has its
+// old count until finish() sets the new one.
+class NodeCompactor {
+ public:
+  explicit NodeCompactor(gm_model *model) : model_(model) {}
+
+  // Nodes not yet decided on.
+  int left() const { return model_->count - read_; }
+  // The node to decide on; only while left() is above 0.
+  const gm_node &next() const { return model_->nodes[read_]; }
+
+  // Keeps or drops the next len nodes; len is at most left().
+  void pass(bool keep, int len = 1) {
+    for (int k = 0; k < len; ++k, ++read_)
+      if (keep) model_->nodes[write_++] = model_->nodes[read_];
+  }
+
+  // Keeps the next node's point under the given kind and line type.
+  void keepAs(short kind, short attr) {
+    gm_node &n = model_->nodes[read_];
+    n.kind = kind;
+    n.attr = attr;
+    pass(true);
+  }
+
+  void finish() { model_->count = write_; }
+
+ private:
+  gm_model *model_;
+  int read_ = 0;
+  // The slot of the next kept node. It never passes read_, so no node is overwritten unread.
+  int write_ = 0;
+};
+
+// Passes the polyline whose 1001 is the next node and drops its pieces of type t. Stops after its
+// end node, or at the end of a model that ends inside the polyline.
+void removeFromPolyline(NodeCompactor *nodes, short t) {
   // A node's line type covers the stretch from it to the next node, so the start is dropped when
   // its own type is removed. For example, start/1 at x 0, point/98 at x 1, point/1 at x 2 and an
   // end at x 3 give two polylines, 0..1 and 2..3.
-  bool removing = m->nodes[i].attr == t;
-  if (removing)
-    gm_model_delete_node(m, i);
-  else
-    ++i;
-  while (i < m->count) {
-    gm_node &n = m->nodes[i];
+  bool removing = nodes->next().attr == t;
+  nodes->pass(!removing);
+  while (nodes->left() > 0) {
+    const gm_node &n = nodes->next();
     if (n.kind == GM_POLY_END) {
-      if (removing)
-        gm_model_delete_node(m, i);  // the end of a removed stretch
-      else
-        ++i;
-      return i;
+      nodes->pass(!removing);  // the end of a removed stretch goes with it
+      return;
     }
     // Any node other than a point ends the walk without an end node, and the caller resumes at
     // that node.
-    if (n.kind != GM_POLY_POINT) return i;
+    if (n.kind != GM_POLY_POINT) return;
     if (!removing && n.attr == t) {
       // The kept stretch ends on this point, which is exactly where the removed stretch begins. As
       // an end node it gets type 0.
-      n.kind = GM_POLY_END;  // a kept stretch ends here
-      n.attr = 0;
+      nodes->keepAs(GM_POLY_END, 0);  // a kept stretch ends here
       removing = true;
-      ++i;
     } else if (removing && n.attr != t) {
       // The first point of a new kept stretch keeps its own type, which now stands for the stretch
       // it starts.
-      n.kind = GM_POLY_START;  // a kept stretch starts here
+      nodes->keepAs(GM_POLY_START, n.attr);  // a kept stretch starts here
       removing = false;
-      ++i;
-    } else if (removing) {
-      // Deleting shifts the next node into slot i, so i is not advanced.
-      gm_model_delete_node(m, i);
     } else {
-      ++i;
-    }
-  }
-  // Reached only when the model ends inside the polyline.
-  return i;
+      nodes->pass(!removing);
+    }
+  }
 }
 
 }  // namespace
 
-// Each deletion pulls the following nodes down, so after a deletion i already names the next node.
+// The kept nodes are moved down in a single pass, so the time depends on the node count and not on
+// how much is removed. The capacity stays as it is.
 // Nodes of other kinds are kept whatever their type, including a colour node of the removed type.
 void gm_edgepic_remove_lines(gm_model *model, short linetype) {
   if (!gmModelValid(model)) return;
-  int i = 0;
-  while (i < model->count) {
-    const gm_node &n = model->nodes[i];
+  NodeCompactor nodes(model);
+  while (nodes.left() > 0) {
+    const gm_node &n = nodes.next();
     if (n.kind == GM_POLY_START) {
-      i = removeFromPolyline(model, i, linetype);
+      removeFromPolyline(&nodes, linetype);
     } else if (n.kind == GM_CIRCLE || n.kind == GM_ELLIPSE) {
       int len = n.kind == GM_CIRCLE ? kCircleRun : kEllipseRun;
       // A run cut off by the end of the model is shortened to what remains, so neither the
       // deletion nor the skip can pass count.
-      if (len > model->count - i) len = model->count - i;
-      if (n.attr == linetype)
-        for (int k = 0; k < len; ++k) gm_model_delete_node(model, i);
-      else
-        i += len;
+      if (len > nodes.left()) len = nodes.left();
+      nodes.pass(n.attr != linetype, len);
     } else {
-      ++i;
-    }
-  }
+      nodes.pass(true);
+    }
+  }
+  nodes.finish();
 }
 
 // ---- curves into polylines ----
